A motor switch written with a group word or with ALLON/ALLOFF makes the compiler format each motor number as text, widen that text and build a number token from it, for every motor, on every such statement. Motor numbers come from a small fixed range, so this repeats the same work throughout a program full of group switches. AIMOTOR with SETON, SETOFF or INIT also goes through a motor group look-up that cannot succeed before its two bytes are written. Please make these statements cheaper to compile. The object code and the error codes must stay exactly as they are.

The expensive part of a group switch is the loop at the end of MotorSwitch. For each motor of the group it emits k.opcode and then calls EmitNumberOperand with the motor number. That helper turns the int into a std::string with std::to_string, copies the characters into a std::u16string, wraps the result in a Token of kind Number with its size class, and only then calls EncodeOperand. Nothing about motor 7 differs from one statement to the next, yet its token is made from scratch each time.

I want to be honest about the scale. A motor number has one or two digits, so both strings probably fit in their small buffers and nothing is allocated on the heap. The waste is the formatting, the widening and two string objects per motor. The object buffer ends at 80000 bytes and most switch records take three, so a full buffer holds somewhat over 26000 of them. That bounds the gain, but the work is pure repetition and simple to remove.

The second piece of waste is the order of the keyword branch. FindMotorGroup runs first, and only when it returns nullptr does the code ask whether the word is SETON, SETOFF or INIT. For those three words the look-up is always lost, because FindMotorGroup answers nullptr for anything that is not a group word. A switch over three constants is cheaper than that call, which is probably a table search, so the cheap question should come first when k.settings is true.

The tempting fix for the loop is to write 0x10, 0x11 or 0x12 and the number straight from here. I reject it because the operand encoders are meant to be the only writers of operand forms, and a generator that knows those bytes would be a second place to maintain. What I can drop without breaking that rule is the construction of the token. EncodeOperand takes a const Token&, and a Token is just a view, a kind and a code, so a constant table of ready tokens for motors 0 to 31 serves it directly. The encoder still decides the form.

I also consider formatting the digits into a two-character local array. That avoids the strings and needs no table, but it still repeats a division and a token construction for every motor. Changing EmitNumberOperand itself would reach further than this need, since it accepts numbers up to 99999999 and PokeMotorList uses it for RAM addresses. A table private to the motor switches is the narrower step.

Each table entry has to equal what EmitNumberOperand builds today. The text is the decimal digits, the kind is TokenKind::Number, and the code is what SizeClass gives: kSizeBit for 0 and 1, kSizeByte for 2 to 31. SizeClass is not constexpr, so a small constexpr function, MotorNumber, picks between those two constants from the digits. The text views string literals, which live for the whole program, so no entry can dangle.

A hand-written table carries one new risk: two swapped entries would silently switch the wrong motor. I therefore check it at compile time. MotorNumbersInOrder reads the digits of every entry back into a value and compares it with the index, and a static_assert rests on the result. A forgotten last entry would have empty text and read as 0, which does not equal 31, so that mistake stops the build as well.

The index needs some care too. The table has kAllMotors entries, which is 32, and the widest group word is G32, so firstMotor plus count probably never passes the end. I do not want an array read to depend on the contents of a group table defined elsewhere, though. EmitMotorNumber therefore sends any motor from kAllMotors upwards to EmitNumberOperand, which is exactly today's route. This costs one comparison per motor.

Take a group with firstMotor 0 and a switch count of 6. Today the loop makes six std::string and six std::u16string objects, and it emits the opcode with 0x10, the opcode with 0x11, and then the opcode with 0x12 and the number for motors 2 to 5. That is 16 bytes. With the table, the same six calls reach EncodeOperand with equal tokens, so the same 16 bytes come out in the same order, and no string object is made in between.

Now take AIMOTOR SETON. Today the command passes the CommandEnabled test, FindMotorGroup returns nullptr, and the switch then emits 0xB6 and 3. Afterwards the CommandEnabled test still comes first, so a word that is switched off still gives kErrNotSupported. AiMotorSetting then returns 3, and 0xB6 and 3 are emitted without any look-up. SETOFF keeps 2 and INIT keeps 4. Zero is free to mean "no setting", because none of the three codes is 0.

The other outcomes have to hold as well. When k.settings is false, SETON still reaches FindMotorGroup, gets nullptr and returns kSyntax. The all-motors word still maps to cmd::G32, and SwitchMotorCount still decides how many motors are covered, so the shorter range of the AI motor statements is untouched. While I move the loop into EmitSwitchRecords, I read the opcode and the end motor once before it starts, because neither changes from one motor to the next.

A test should pin the bytes rather than the speed. It should compile a group switch that starts at motor 0, so that all three operand forms 0x10, 0x11 and 0x12 appear, and a G32 switch, so that the last table entry is used. It should also check the three AIMOTOR settings, the same words after MOTOR with their syntax error, and a disabled setting word with error 999. All of these expectations hold before and after the change, which is the point: only the work per statement shrinks.

@@ -1,5 +1,7 @@
 // Motor-set and sensor statements: GETMOTORSET, MOTORMODE, GYROSET, GYRODIR, GYROSENSE, the
 // ACCEL and TILT sensor lists, and the motor switches MOTOR, MOTOROFF, AIMOTOR, AIMOTOROFF.
+#include <string_view>
+
 #include "gen/fixedcode.h"
 #include "gen/motorgroups.h"
 #include "gen/operands.h"
@@ -11,6 +13,40 @@
 constexpr int16_t kSyntax = err::kSyntax;
 constexpr int16_t kNotOnThisController = 52;  // "No support command on this setting controller."
 constexpr int kAllMotors = 32;
+
+// A motor number as the token the lexer would make of it.
+constexpr Token MotorNumber(std::u16string_view digits) {
+  const int sizeClass = digits == u"0" || digits == u"1" ? kSizeBit : kSizeByte;
+  return Token{digits, TokenKind::Number, sizeClass};
+}
+
+// The tokens of motors 0..31, ready for the operand encoder: a group switch needs one per motor.
+constexpr Token kMotorNumbers[kAllMotors] = {
+    MotorNumber(u"0"),  MotorNumber(u"1"),  MotorNumber(u"2"),  MotorNumber(u"3"),
+    MotorNumber(u"4"),  MotorNumber(u"5"),  MotorNumber(u"6"),  MotorNumber(u"7"),
+    MotorNumber(u"8"),  MotorNumber(u"9"),  MotorNumber(u"10"), MotorNumber(u"11"),
+    MotorNumber(u"12"), MotorNumber(u"13"), MotorNumber(u"14"), MotorNumber(u"15"),
+    MotorNumber(u"16"), MotorNumber(u"17"), MotorNumber(u"18"), MotorNumber(u"19"),
+    MotorNumber(u"20"), MotorNumber(u"21"), MotorNumber(u"22"), MotorNumber(u"23"),
+    MotorNumber(u"24"), MotorNumber(u"25"), MotorNumber(u"26"), MotorNumber(u"27"),
+    MotorNumber(u"28"), MotorNumber(u"29"), MotorNumber(u"30"), MotorNumber(u"31"),
+};
+
+constexpr bool MotorNumbersInOrder() {
+  for (int m = 0; m < kAllMotors; ++m) {
+    int value = 0;
+    for (const char16_t digit : kMotorNumbers[m].text) value = 10 * value + (digit - u'0');
+    if (value != m) return false;
+  }
+  return true;
+}
+static_assert(MotorNumbersInOrder());
+
+// The motor number as an operand; a motor past the table takes the general way.
+int16_t EmitMotorNumber(Engine& e, int motor) {
+  if (motor >= kAllMotors) return EmitNumberOperand(e, motor, false);
+  return EncodeOperand(e, kMotorNumbers[motor], false);
+}
 
 // The group place at `at` and the value list after it: opcode, first motor, count, values
 // (no group word: motors 0..31).
@@ -60,6 +96,16 @@
 int16_t StmtTiltDir(Engine& e, int32_t& first, int32_t& last) { return SensorList(e, first, last, kTiltBase, 2, kDir, 1); }
 int16_t StmtTiltSense(Engine& e, int32_t& first, int32_t& last) { return SensorList(e, first, last, kTiltBase, 2, kSense, 255); }
 
+// The byte after 0xB6 for a setting word of AIMOTOR, 0 for any other command.
+constexpr uint8_t AiMotorSetting(int command) {
+  switch (command) {
+    case cmd::SETON: return 3;
+    case cmd::SETOFF: return 2;
+    case cmd::INIT: return 4;
+    default: return 0;
+  }
+}
+
 // Motor switches: one motor, or one switch record per motor of a group.
 struct SwitchKind {
   uint8_t opcode;
@@ -67,6 +113,17 @@
   bool aiMotor;  // AIMOTOR / AIMOTOROFF: no single motor on family 1, motors up to 30 only
   bool settings; // AIMOTOR: SETON, SETOFF and INIT
 };
+
+// One switch record (opcode, motor number) per motor the switch covers in the group.
+int16_t EmitSwitchRecords(Engine& e, const MotorGroup& group, const SwitchKind& k) {
+  const uint8_t opcode = k.opcode;
+  const int end = group.firstMotor + SwitchMotorCount(group, k.aiMotor);
+  for (int m = group.firstMotor; m < end; ++m) {
+    e.EmitByte(opcode);
+    if (const int16_t error = EmitMotorNumber(e, m)) return error;
+  }
+  return 0;
+}
 
 int16_t MotorSwitch(Engine& e, int32_t first, int32_t last, const SwitchKind& k) {
   if (last != first + 1) return kSyntax;
@@ -81,24 +138,18 @@
     return EncodeOperand(e, op, false);
   }
   if (!e.CommandEnabled(op.code)) return kErrNotSupported;
+  if (k.settings) {
+    // Before the group look-up: a setting word is never a group word.
+    const uint8_t setting = AiMotorSetting(op.code);
+    if (setting != 0) {
+      e.EmitByte(0xB6);
+      e.EmitByte(setting);
+      return 0;
+    }
+  }
   const MotorGroup* group = op.code == k.allWord ? FindMotorGroup(cmd::G32) : FindMotorGroup(op.code);
-  if (group == nullptr) {
-    if (k.settings) {
-      switch (op.code) {
-        case cmd::SETON: e.EmitByte(0xB6); e.EmitByte(3); return 0;
-        case cmd::SETOFF: e.EmitByte(0xB6); e.EmitByte(2); return 0;
-        case cmd::INIT: e.EmitByte(0xB6); e.EmitByte(4); return 0;
-        default: break;
-      }
-    }
-    return kSyntax;
-  }
-  const int count = SwitchMotorCount(*group, k.aiMotor);
-  for (int m = group->firstMotor; m < group->firstMotor + count; ++m) {
-    e.EmitByte(k.opcode);
-    if (const int16_t error = EmitNumberOperand(e, m, false)) return error;
-  }
-  return 0;
+  if (group == nullptr) return kSyntax;
+  return EmitSwitchRecords(e, *group, k);
 }
 
 int16_t StmtMotor(Engine& e, int32_t& first, int32_t& last) {
